A mouse move of one volume with the links on is either carried out completely or given up. When it is given up because a linked volume would leave the range, the linked volumes have often already been set to new values and are then set back. Others are set again to the value they already had. Each of those is a user-style parameter change for a move that never happened. A refused move should leave the linked volumes alone and only return the dragged one to its old value. Accepted moves must end exactly where they do now.

VolumeChanged handles one changed volume and, for a mouse gesture, carries the linked volumes along. It mixes two jobs, working out where the linked volumes go and writing them. The local write lambda calls WriteThrough and UpdateVolumeGains as soon as a single candidate passes InVolumeRange, although a later candidate in the same gesture can still fail. When that happens, the function has to reverse what it has already written, which is why the restoreInputs lambda exists.

The final values are right, but the path to them is not clean. WriteThrough stores the engine copy and then hands the value to the bound controls as a user value, and bound controls pass such a value on to the plug-in as if it had been turned by hand. A host recording automation therefore probably gets a jump and a return on a volume that should not have moved at all. The derived gains take the same detour, because every write recomputes them.

A worked case shows the size of it. All three links are on, both inputs stand at -6, the left output is at 0 and the right output at -142. The user drags the left input to -2. The right input's candidate is -2, so it is written. The left output becomes 0 + (-6 + 2) = -4, so it is written too. The right output would be -142 - 4 = -146, which is below kVolumeMin. The function then writes the left output back to 0, the left input back to -6 and the right input back to -6. That makes five writes for a move that is refused.

There is a second, quieter form. If the input link itself refuses, the moved input is put back, but the function does not stop there. With the left input going from 0 to 5 and the right input at 10, the candidate is 15 and the left input returns to 0. If mInOutVolumeLink is on, the code goes on, finds an input difference of zero through the nowIn pointers and writes the left output with its own old value. With the output link on, it does the same for the right output. These writes change nothing, yet each one is still a user-style parameter change.

The cause is the same in both cases: the decision whether the move fits is spread over several exits, each of which may come after a write. I want the function to work out the whole move first, using only the old values, the new value and the link switches, and to touch parameters only when the outcome is known.

For that I add a small file-local struct, LinkedMove. It collects the carried volumes in order and remembers whether any of them was out of range. Its arrays hold three entries, which is the true maximum: there are four volumes and the moved one is never carried. An output move collects at most one entry. An input move collects at most the other input and both outputs.

I consider keeping the present flow and only reordering the checks, so that every candidate is tested before the first write. That leaves the conditions duplicated, once for checking and once for writing, and the two copies can drift apart. A collected list has one place where a value is computed and one place where it is written. I also consider clamping the carried volumes instead of refusing. That would change what users get, because the offsets between sides and the input-output balance would no longer survive the range limits, so it is a different feature.

The arithmetic must stay as it is, down to the order of operations, so that accepted moves end on the same doubles. The linked side is still the new value minus the old distance, and an output is still its old value plus the old input minus the new input. What changes is where the new inputs come from. The pointers into the copies were needed because the copies changed during the writes. Now a plain local array, newIn, starts from the two input copies, which already hold the moved value at that point, and the input link overwrites the other side with its candidate.

The range test also has to cover the same values as before. Today only carried volumes are tested, never the moved volume itself, and I keep that by testing inside Carry. A NaN candidate fails both comparisons in InVolumeRange, so it still refuses the move. An output whose input has not moved, which happens with the output link on and the input link off, is still collected with its old value and written once in an accepted move, just as now. I leave that alone because it belongs to accepted moves, whose sequence I want unchanged.

The order of writes in an accepted move is the other input, the output on the moved side, then the output on the other side. The struct keeps insertion order, so this sequence holds whichever side was moved. With everything linked, inputs at -6 and outputs at 0, dragging the left input to -2 still writes the right input as -2, then the left output as -4, then the right output as -4.

On refusal there is exactly one write: the moved parameter gets its old value back. That write cannot be dropped, because the new value has already been stored in the copy and the control under the mouse shows it. In the first example, five writes become one, the left input back to -6. In the second, the three writes with both further links on become one, the left input back to 0. The order in which the candidates are checked no longer matters, since any failure gives the same single write.

The gains need one recomputation after the writes instead of one per write. The call before the early return stays, since it also serves values that arrive without a mouse gesture and values that are unchanged. It means that the gain of the dragged volume still follows the refused value for a moment until the handler puts it back. The gains of the linked volumes no longer do. With no link on, the list is empty, nothing is written, and the final recomputation gives the same gains again.

Nothing outside this function has to know about the change. Its signature, the engine copies and UpdateVolumeGains stay as they are. Two comments need adjusting, because they describe a move that is undone, and after this only the dragged volume is ever put back.

Tests should pin both sides. For refused moves, I would record the parameter changes during a mouse drag and expect just the one write to the dragged volume, for a failing input link, a failing output on the moved side and a failing output on the other side, along with the old values in all four copies. For accepted moves, I would check the final values and the write order for a left and a right drag. Candidates landing exactly on -144 and 12 should still be accepted, since both bounds are inclusive.

@@ -18,6 +18,24 @@
 {
     return db >= kVolumeMin && db <= kVolumeMax;
 }
+
+// The volumes that the links carry along with one moved volume, collected in the order they are
+// written. Collecting writes nothing; a single volume out of range refuses the whole move.
+struct LinkedMove {
+    // Three at most: the moved volume itself is never carried.
+    int params[3] = {};
+    double db[3] = {};
+    int count = 0;
+    bool refused = false;
+
+    void Carry(int param, double volume)
+    {
+        refused = refused || !InVolumeRange(volume);
+        params[count] = param;
+        db[count] = volume;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -137,15 +155,15 @@
     ParamMirror(index).Store(value);
 }
 
-// Stores one volume, then lets a mouse move carry the linked ones along. A linked move happens
-// completely or is undone, so offsets between sides and the input-output balance survive the range
-// limits.
+// Stores one volume, then lets a mouse move carry the linked ones along. A linked move is worked out
+// as a whole before any linked volume is written: it happens completely, or only the moved volume
+// goes back. So offsets between sides and the input-output balance survive the range limits.
 void Ostrel::VolumeChanged(int index, const Gesture& g)
 {
     const double v = PlainValue(index);
     double* copies[4] = {&mInVolumeL, &mInVolumeR, &mOutVolumeL, &mOutVolumeR};
-    // Taken before the new value is stored, because both the link offsets and the undo need the
-    // old ones.
+    // Taken before the new value is stored, because both the link offsets and the way back from a
+    // refused move need the old ones.
     const double oldIn[2] = {mInVolumeL, mInVolumeR};
     const double oldOut[2] = {mOutVolumeL, mOutVolumeR};
     const bool input = index == kInVolL || index == kInVolR;
@@ -166,69 +184,45 @@
         return;
     }
 
-    auto write = [this](int param, double db) {
-        WriteThrough(param, db);
-        UpdateVolumeGains();
-    };
+    LinkedMove move;
 
     if (!input) {
         if (mOutVolumeLink != 0) {
             // Keeps the old distance: left going from 0 to 3 with right at -2 gives 3 - (0 + 2) =
             // 1.
             const double candidate = v - (oldOut[side] - oldOut[other]);
-            if (InVolumeRange(candidate)) {
-                write(outParam[other], candidate);
-            } else {
-                // With left going from 0 to 5 and right at 10, the candidate 15 is too high, so
-                // left returns to 0.
-                write(outParam[side], oldOut[side]);
-            }
+            // With left going from 0 to 5 and right at 10, the candidate 15 is too high, so left
+            // returns to 0.
+            move.Carry(outParam[other], candidate);
         }
         // Moving an output never moves an input.
-        return;
-    }
-
-    if (mInVolumeLink != 0) {
-        const double candidate = v - (oldIn[side] - oldIn[other]);
-        if (InVolumeRange(candidate)) {
-            write(inParam[other], candidate);
-        } else {
-            write(inParam[side], oldIn[side]);
-        }
-    }
-    if (mInOutVolumeLink == 0) {
-        return;
-    }
-    // Pointers, so the values are read after the link's writes. If the link put the input back,
-    // the difference is zero and the outputs keep their old values.
-    const double* nowIn[2] = {&mInVolumeL, &mInVolumeR};
-    // The output moves against the input: input from -6 to -2 takes an output of 0 to -4.
-    const double ownOut = oldOut[side] + (oldIn[side] - *nowIn[side]);
-    auto restoreInputs = [&]() {
-        write(inParam[side], oldIn[side]);
-        // The other input was written only under the link, so only then is it put back.
-        if (mInVolumeLink != 0) {
-            write(inParam[other], oldIn[other]);
-        }
-    };
-    if (!InVolumeRange(ownOut)) {
-        restoreInputs();
-        return;
-    }
-    write(outParam[side], ownOut);
-    if (mOutVolumeLink == 0) {
-        return;
-    }
-    // Uses the other side's own input change; without the input link that is zero and this output
-    // stays.
-    const double otherOut = oldOut[other] + (oldIn[other] - *nowIn[other]);
-    if (!InVolumeRange(otherOut)) {
-        // The first output has already moved, so it is undone along with the inputs.
-        write(outParam[side], oldOut[side]);
-        restoreInputs();
-        return;
-    }
-    write(outParam[other], otherOut);
+    }
+
+    // Where both inputs stand after the move; the copies already hold the moved one.
+    double newIn[2] = {mInVolumeL, mInVolumeR};
+    if (input && mInVolumeLink != 0) {
+        newIn[other] = v - (oldIn[side] - oldIn[other]);
+        move.Carry(inParam[other], newIn[other]);
+    }
+    if (input && mInOutVolumeLink != 0) {
+        // The output moves against the input: input from -6 to -2 takes an output of 0 to -4.
+        move.Carry(outParam[side], oldOut[side] + (oldIn[side] - newIn[side]));
+        if (mOutVolumeLink != 0) {
+            // Uses the other side's own input change; without the input link that is zero and this
+            // output stays.
+            move.Carry(outParam[other], oldOut[other] + (oldIn[other] - newIn[other]));
+        }
+    }
+
+    if (move.refused) {
+        // No linked volume has been written, so the moved one is all there is to put back.
+        WriteThrough(index, input ? oldIn[side] : oldOut[side]);
+    } else {
+        for (int i = 0; i < move.count; ++i) {
+            WriteThrough(move.params[i], move.db[i]);
+        }
+    }
+    UpdateVolumeGains();
 }
 
 // Clears the level meters and the two total reduction meters; the other reduction meters keep
